The walk tests use an agent that, when it answers a GetBulk truthfully, always returns exactly as many bindings as were asked for. Real agents may return fewer, and an identifier can also go backwards partway through an otherwise good answer. The tooBig case pins only the first two request sizes, so nothing there shows the size growing or staying below what was refused. Please cover short GetBulk answers, a step backwards after good rows in the same answer, and request sizes over a long table with several agent limits. Existing checks must stay as strict as they are.

The gap is in the scripted agent rather than in any single check. For a GetBulk, truthfulAnswer sets count to asked.maxRepetitions and its loop runs exactly that many times. It pushes a real object while there is one and an endOfMibView binding after that. The only other thing it can do with a GetBulk is refuse it whole with tooBig when the size is above most. A truthful answer that is merely shorter than the request cannot be produced.

Short answers are normal behaviour. RFC 3416 lets an agent return fewer repetitions than requested, for instance when the rest does not fit its message size. A walk that took a short answer for the end of the table, or that worked out its next position from the number requested, would lose rows, and the present agent would never expose it. This is the most valuable thing to add.

With ifTable as root, the first request asks for Walk::kFirstRepetitions objects, which is 10. Under the present lines the truthful answer holds 10 bindings. With a limit of three objects per answer, the same request gets the first three bindings after the root, and the walk has to ask again from the third one. The case keeps the default rows value of -1, so every object under the root must still be found and the end must still be End::Done.

I express this limit as a field called fits, next to most in Case, with 0 meaning no limit. The alternative is another Reply value, but a Reply describes what happens to one numbered request, while a small datagram is a property of the agent for the whole walk. The field most already has that shape, so fits follows it. The two stay separate because they are different behaviours: one refuses the request, the other answers part of it.

One object at a time deserves its own case at the end of the view. With fits at 1 the endOfMibView cannot share an answer with a real row, so it arrives as the first and only binding after rows have already been found. The walk then has to finish as Done rather than treat the exception as an agent error. I also combine a short answer with a lost request, because the retry must resume after the last row received and not after the number of rows requested.

The second weakness concerns order inside one answer. GoesBack is a single binding with an identifier before the one asked, so the fault is the first thing the walk reads. An agent with a broken table can just as well send good rows and then go backwards. I add GoesBackInside, which sends the two correct objects after the asked identifier and then the first object under the root.

For that case the first truthful answer gives 10 rows and the second gives two good rows before the fault, so the expected count is 12 and the end is End::Ended. The reason must contain "not increasing" and the offending identifier, ifIndex1. I do not require it to name the last good row as well, since whether it does for a fault inside an answer depends on the walk's own wording, which still has to be checked.

Building that answer needs the list of bindings rather than a finished message. I therefore move the loop out of truthfulAnswer into bindingsAfter, which takes an identifier, a count and the objects. The SNMPv1 ending moves with care: today the loop returns noSuchName as soon as it meets the end of the objects. An SNMPv1 GetNext has a count of 1, so testing whether the first binding is endOfMibView gives the same message with error-index 1.

The third part is the size of the requests. The existing tooBig case has most at 5 and pins request 0 at Walk::kFirstRepetitions and request 1 at 5. It does not check that a refused size stays refused, nor that the size grows while answers keep coming. The walk's interface promises both: it grows back as far as kMostRepetitions, which is 50, and stops below what the agent answered with tooBig.

Growth needs more rows than a small interface table offers, so I write a separate test with its own column of 500 objects. Enlarging the shared objects instead would disturb every case that counts rows from them. truthfulAnswer gets an objects parameter that defaults to agentObjects(), so a call that passes only the request keeps its meaning. The new test passes the long column and otherwise uses the same agent.

That test runs with limits of 0, 1, 7 and 30. With 7, the opening request for 10 is above the limit and gets tooBig, so every later request must ask for fewer than 10. If the walk later tries 8, that is refused too, and the bound drops to 8. With 1, the walk has to come down through several refusals until it asks for a single object, and it must still collect the whole column.

I compare sizes with the latest refusal instead of writing down a full sequence. The halving from 10 to 5 is already pinned, but the growth step and the choice after a later refusal are probably tuning that a maintainer may change. Fixing them here would break the test without a real fault. For no limit, and for 30, I require only that some answered size is larger than Walk::kFirstRepetitions, because both leave room above 10.

Each turn also checks that the request is a GetBulk starting from the last row received, including straight after a refusal, when no row has been added. Rows are checked by their last arc, which must run 1, 2, 3 and so on, so a skipped or repeated row fails at once and the final count must be 500. A turn limit of 1000 keeps a broken walk from looping forever. It is generous even at one object per answer, which takes 501 answered requests plus the few refusals at the start.

Only the tests change, and no existing expectation is relaxed. The new cases go through the same table and the same closing checks as the others, so they also inherit the comparison of rows and values. If one of them fails, the trace names the case, and in the long-table test it names the agent's limit.

@@ -119,11 +119,29 @@
   return tlv(kSequence, tlv(kInteger, testing::integerContent(version)) + tlv(kOctetString, testing::bytesOf("public")) + pdu);
 }
 
+// The `count` bindings after `oid` in the agent's order, endOfMibView in the place of each one
+// past its last object.
+std::vector<Binding> bindingsAfter(const Arcs& oid, std::int64_t count, const std::map<Arcs, Value>& objects) {
+  std::vector<Binding> bindings;
+  auto next = objects.upper_bound(oid);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (next == objects.end()) {
+      bindings.push_back({bindings.empty() ? oid : bindings.back().oid, {kEndOfMibView, {}}});
+      continue;
+    }
+    bindings.push_back({next->first, next->second});
+    ++next;
+  }
+  return bindings;
+}
+
 // What a truthful agent answers: the object itself to a Get, the next one to a GetNext, up to
 // max-repetitions of them to a GetBulk; at the end of its view noSuchName (SNMPv1) or
 // endOfMibView (SNMPv2c). `most`, when not 0, is the largest GetBulk it can answer: above it, tooBig.
-Octets truthfulAnswer(const SentRequest& asked, std::int64_t most = 0) {
-  const auto& objects = agentObjects();
+// `fits`, when not 0, is how many bindings its answer holds at most, however many were asked for,
+// as RFC 3416 allows.
+Octets truthfulAnswer(const SentRequest& asked, std::int64_t most = 0, std::int64_t fits = 0,
+                      const std::map<Arcs, Value>& objects = agentObjects()) {
   const bool v1 = asked.version == kSnmpV1;
   if (asked.pduTag == kGetBulkRequest && most != 0 && asked.maxRepetitions > most)
     return message(asked.version, asked.requestId, {{asked.oid, {kNull, {}}}}, kTooBig);
@@ -133,18 +151,11 @@
     if (v1) return message(asked.version, asked.requestId, {{asked.oid, {kNull, {}}}}, kNoSuchName, 1);
     return message(asked.version, asked.requestId, {{asked.oid, {kNoSuchObject, {}}}});
   }
-  const std::int64_t count = asked.pduTag == kGetBulkRequest ? asked.maxRepetitions : 1;
-  std::vector<Binding> bindings;
-  auto next = objects.upper_bound(asked.oid);
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (next == objects.end()) {
-      if (v1) return message(asked.version, asked.requestId, {{asked.oid, {kNull, {}}}}, kNoSuchName, 1);
-      bindings.push_back({bindings.empty() ? asked.oid : bindings.back().oid, {kEndOfMibView, {}}});
-      continue;
-    }
-    bindings.push_back({next->first, next->second});
-    ++next;
-  }
+  std::int64_t count = asked.pduTag == kGetBulkRequest ? asked.maxRepetitions : 1;
+  if (fits != 0) count = std::min(count, fits);
+  const std::vector<Binding> bindings = bindingsAfter(asked.oid, count, objects);
+  if (v1 && bindings.front().value.tag == kEndOfMibView)
+    return message(asked.version, asked.requestId, {{asked.oid, {kNull, {}}}}, kNoSuchName, 1);
   return message(asked.version, asked.requestId, bindings);
 }
 
@@ -154,6 +165,7 @@
   Silence,               // nothing: the walk's wait runs out
   GenErr,                // error-status genErr
   GoesBack,              // an identifier before the one asked
+  GoesBackInside,        // the next two objects, then an identifier before them
   StaleFirst,            // first a forged answer under the previous request's id, then the truth
   OtherSenderFirst,      // first a forged answer with the right id from another port, then the truth
 };
@@ -164,6 +176,7 @@
   const char* root;
   std::vector<Reply> replies{};  // to the first requests; every later one is answered truthfully
   std::int64_t most = 0;         // the largest GetBulk the agent can answer (0: any)
+  std::int64_t fits = 0;         // the most bindings the agent puts in one answer (0: all asked for)
   const char* stuckOn = nullptr; // the agent answers this identifier to everything
   // What the walk must find: the first `rows` objects under the root (-1: all of them).
   int rows = -1;
@@ -215,6 +228,14 @@
        .reasonHolds = {"not increasing", ifIndex1}},
       {.what = "tooBig, then answers at half the size",
        .version = kSnmpV2c, .root = ifTable, .most = 5, .repetitionsAt = {{0, Walk::kFirstRepetitions}, {1, 5}}},
+      {.what = "GetBulk answered with three objects at a time", .version = kSnmpV2c, .root = ifTable, .fits = 3},
+      {.what = "GetBulk answered with one object at a time, to endOfMibView alone",
+       .version = kSnmpV2c, .root = "1.3.6.1.2.1.4", .fits = 1},
+      {.what = "GetBulk answered with three objects at a time, and a lost datagram",
+       .version = kSnmpV2c, .root = ifTable, .replies = {Reply::Answer, Reply::Silence}, .fits = 3},
+      {.what = "GetBulk: an identifier not increasing after good rows in the same answer",
+       .version = kSnmpV2c, .root = ifTable, .replies = {Reply::Answer, Reply::GoesBackInside}, .rows = 12,
+       .end = End::Ended, .reasonHolds = {"not increasing", ifIndex1}},
       {.what = "a lost datagram, then the retry answered",
        .version = kSnmpV2c, .root = ifTable, .replies = {Reply::Answer, Reply::Silence}},
       {.what = "a lost GetNext, then the retry answered", .version = kSnmpV1, .root = ifTable, .replies = {Reply::Silence}},
@@ -298,8 +319,12 @@
         answer = message(asked.version, asked.requestId, {{asked.oid, {kNull, {}}}}, kGenErr, 1);
       } else if (reply == Reply::GoesBack) {
         answer = message(asked.version, asked.requestId, {under.front()});
+      } else if (reply == Reply::GoesBackInside) {
+        std::vector<Binding> bindings = bindingsAfter(asked.oid, 2, agentObjects());
+        bindings.push_back(under.front());
+        answer = message(asked.version, asked.requestId, bindings);
       } else {
-        answer = truthfulAnswer(asked, c.most);
+        answer = truthfulAnswer(asked, c.most, c.fits);
       }
       step = walk.arrived(answer, agentPeer(), standardMibIndex(), now);
     }
@@ -354,6 +379,55 @@
     for (const auto& [number, repetitions] : c.repetitionsAt) {
       ASSERT_LT(number, requests.size());
       EXPECT_EQ(requests[number].maxRepetitions, repetitions) << "request " << number;
+    }
+  }
+}
+
+// Over a table long enough for the size to change: it grows while answers come, and a size the
+// agent refused with tooBig is not asked for again.
+TEST(Walk, RepetitionsFitWhatTheAgentManages) {
+  constexpr std::uint32_t kRows = 500;
+  const Arcs column = arcsOf("1.3.6.1.2.1.2.2.1.1");
+  std::map<Arcs, Value> longColumn;
+  for (std::uint32_t index = 1; index <= kRows; ++index) {
+    Arcs oid = column;
+    oid.push_back(index);
+    longColumn[oid] = number(index);
+  }
+  for (const std::int64_t most : {0, 1, 7, 30}) {
+    SCOPED_TRACE("the agent's largest GetBulk (0: any): " + std::to_string(most));
+    Walk walk(Target{"127.0.0.1", 1161, kSnmpV2c, "public"}, column, nullptr);
+    const Clock::time_point now = Clock::now();
+    Arcs from = column;
+    std::uint32_t found = 0;
+    std::int64_t refused = 0;  // the size last refused; 0: none yet
+    std::int64_t largestAnswered = 0;
+    Walk::Step step = walk.start(now);
+    for (std::uint32_t turns = 0; !step.end; ++turns) {
+      ASSERT_LT(turns, 2 * kRows) << "the walk never ended";
+      ASSERT_TRUE(step.send.has_value()) << "neither a request nor an end";
+      const SentRequest asked = readRequest(*step.send);
+      ASSERT_EQ(asked.pduTag, kGetBulkRequest);
+      EXPECT_EQ(dottedText(asked.oid), dottedText(from)) << "asked after the last row found";
+      EXPECT_GE(asked.maxRepetitions, 1);
+      EXPECT_LE(asked.maxRepetitions, Walk::kMostRepetitions);
+      if (refused != 0) {
+        EXPECT_LT(asked.maxRepetitions, refused) << "the agent refused as many";
+      }
+      walk.sent(agentPeer());
+      if (most != 0 && asked.maxRepetitions > most) {
+        refused = asked.maxRepetitions;
+      } else {
+        largestAnswered = std::max(largestAnswered, asked.maxRepetitions);
+      }
+      step = walk.arrived(truthfulAnswer(asked, most, 0, longColumn), agentPeer(), standardMibIndex(), now);
+      for (const VarBind& row : step.rows) EXPECT_EQ(row.oid.back(), ++found);
+      if (!step.rows.empty()) from = step.rows.back().oid;
+    }
+    EXPECT_EQ(*step.end, End::Done) << step.reason;
+    EXPECT_EQ(found, kRows);
+    if (most == 0 || most > Walk::kFirstRepetitions) {
+      EXPECT_GT(largestAnswered, Walk::kFirstRepetitions) << "the size grows while answers come";
     }
   }
 }
